The window quit test says too little when the program under test fails by itself. If the run dies at start-up, the test still waits the full minute for level 9, then reports only that the level never drew. If the run exits by itself just after the level is up, the test passes, although nobody has asked it to quit yet.

A run that ends early should fail the test promptly. The failure should say how the run ended and include what it printed. When the test passes, that output should stay out of the test's own output.

The test starts the program with `posix_spawn`, waits up to 60 seconds for the file `up` to appear, sleeps another 500 ms and sends SIGTERM. Only then does it call `waitpid` for the first time. Until that moment it has no idea whether the process is still alive, so a run that has died looks the same as one that is slow to load.

Suppose the program exits with status 1 at once. At present `up` never appears, so the first loop runs for its full 60 seconds. The signal then goes to a process that has already ended, and the next `waitpid` collects it. The only failed check is `levelUp`, with the text "level 9 never drew half a second", and the exit status is lost. With the new lines, the loop notices the exit at its next poll, at most about 50 ms later. The test then fails with "the run ended before it was asked to quit, with exit status 1", next to the `levelUp` failure.

The second case is worse, because it hides a fault. Suppose `up` appears and the program exits with status 3 during the 500 ms sleep. Today `levelUp` is true, `ended` becomes true at the first `waitpid`, and `WIFEXITED` holds, so the test passes without the quit request having done anything. I therefore record in `early` whether the run has ended just before the signal is due, and expect it to be false. This should hold for the program as it stands, since the script probably keeps the run going far longer than this test lasts.

Polling with `waitpid` in the first loop has a consequence: once it returns the pid, the child is reaped and the number may be reused. Sending SIGTERM to it after that would be wrong, so the signal is sent only when `early` is false. If the run ends between that poll and the `kill`, it has not been reaped yet, and the signal is harmless. The lambda `hasEnded` also skips `waitpid` once `ended` is true, so the saved `status` is never asked for twice. `status` and `ended` have to be declared before the first loop for this, and the later five-second loop can go on using them as it does.

For the output, the null file actions argument means that the child inherits the test's stdout and stderr. Whatever it prints is mixed into the test's own output and is not tied to any failed check. I prefer to redirect both streams to a file in the scratch directory and to attach its text to the failure messages. A pipe would also work, but the test would have to drain it while it waits, or a talkative run could block on a full pipe. A file needs no reader until the end.

stderr is a `dup2` of stdout, so both share one file offset and neither overwrites the other. One limit remains: a run that has to be killed with SIGKILL may lose text that is still in its stdout buffer, though what has reached the file is shown. An empty file is reported as "the run printed nothing", so that silence is not mistaken for a fault in the test.

The file actions object is destroyed before the result of `posix_spawn` is asserted, so a failed start does not leak it. `howItEnded` turns the wait status into either a signal number or an exit status. The `WIFEXITED` check uses it too, so a crash after the quit request names its signal, for example "signal 11", where the present message says only that there was one.

The existing checks keep their conditions and their wording, with details added at the end. The 60-second, 500 ms and five-second limits stay as they are. The new expectation on `early` is what pins down the gap: the test now passes only if the run is still going when it is asked to quit, and then exits normally within the limit.

@@ -2,6 +2,7 @@
 // event, read between frames), however heavy the scene: here level 9 with its
 // burn effect replaced by tests/data/render/flood.plist, whose emission rate of
 // 1e10 a second once made each frame endless.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -23,6 +24,20 @@
 namespace {
 
 const fs::path kSource = fs::path(__FILE__).parent_path().parent_path().parent_path();
+
+// What the run printed, to follow the message of a failed check.
+std::string printed(const fs::path& output) {
+  std::ifstream in(output);
+  std::string text, line;
+  while (std::getline(in, line)) text += "\n  " + line;
+  if (text.empty()) return "\nthe run printed nothing";
+  return "\nthe run printed:" + text;
+}
+
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 TEST(Window, AQuitRequestEndsARunWithinAFrame) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
@@ -48,18 +63,34 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Both output streams of the run go to one file, shown when a check fails.
+  fs::path output = dir / "run.log";
+  posix_spawn_file_actions_t files;
+  ASSERT_EQ(posix_spawn_file_actions_init(&files), 0);
+  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, SURGERY_BIN, nullptr, nullptr, argv.data(), environ), 0);
+  int spawned = posix_spawn(&pid, SURGERY_BIN, &files, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&files);
+  ASSERT_EQ(spawned, 0);
 
-  // Half a second of the level drawn, with the effect on screen.
+  int status = -1;
+  bool ended = false;
+  auto hasEnded = [&] {
+    if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+    return ended;
+  };
+
+  // Half a second of the level drawn, with the effect on screen, unless the run
+  // ends by itself first.
   auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (!fs::exists(up) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
+  while (!fs::exists(up) && !hasEnded() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(50ms);
   bool levelUp = fs::exists(up);
   std::this_thread::sleep_for(500ms);
-  kill(pid, SIGTERM);
+  bool early = hasEnded();
+  if (!early) kill(pid, SIGTERM);  // once waited for, the pid may be another's
   auto asked = std::chrono::steady_clock::now();
-  int status = -1;
-  bool ended = false;
   while (!ended && std::chrono::steady_clock::now() < asked + 5s) {
     ended = waitpid(pid, &status, WNOHANG) == pid;
     if (!ended) std::this_thread::sleep_for(20ms);
@@ -68,9 +99,11 @@
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
-  EXPECT_TRUE(levelUp) << "level 9 never drew half a second";
-  ASSERT_TRUE(ended) << "the run went on 5 s after it was asked to quit";
-  EXPECT_TRUE(WIFEXITED(status)) << "ended by a signal, not by the quit request";
+  EXPECT_TRUE(levelUp) << "level 9 never drew half a second" << printed(output);
+  EXPECT_FALSE(early) << "the run ended before it was asked to quit, with " << howItEnded(status) << printed(output);
+  ASSERT_TRUE(ended) << "the run went on 5 s after it was asked to quit" << printed(output);
+  EXPECT_TRUE(WIFEXITED(status)) << "ended by a signal, not by the quit request: " << howItEnded(status)
+                                 << printed(output);
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
